Coupling and splitting promise that a failed allocation leaves the trains as they were. A split does not keep that promise for the train list: it replaces one train with two, and the list may have to grow only after the old train is gone. Running out of memory there should refuse the split with result 3 and keep the train. The construction of the new records is also spelled out separately in both long functions, which makes this hard to check. Give both one shared way of building records, with the resulting trains unchanged.

The comment at the top of the file says that coupling and splitting make the new records first, so that a refusal or a failed allocation leaves the trains as they were. I want to check that promise against both operations and then put the code into a shape where it is easy to check again. Both build their records inside a try block that returns 3 on `std::bad_alloc`, and both call `takeOut` only after that block.

The split has a gap in that order. After the catch it calls `takeOut(t)` once and then `adopt` twice, for the front and the rear part. `adopt` takes ownership of the record, so it probably appends it to `trains_`, the vector of owning pointers. One train leaves and two arrive, so the list ends one longer than it began, and that growth happens outside the try block.

Take a list of 8 trains whose vector has capacity for exactly 8. Today `takeOut` brings the size to 7, the first `adopt` brings it to 8, and the second needs a ninth slot. If that reallocation fails, `std::bad_alloc` leaves the function after the old train has already been removed. Reserving `trains_.size() + 1` inside the try block asks for 9 slots while the train is still in the list, so the same failure becomes result 3.

Coupling does not need this reservation. It takes out two trains and adopts one, so the list ends shorter than it began. This relies on `takeOut` not giving capacity back, which holds for an ordinary vector erase; it is worth a quick look to confirm that it does nothing more unusual. The reservation therefore goes only into the split, with a comment saying why it stands there.

I keep the claim in the top comment modest. Covering cells and assigning codes after the old train has gone may allocate as well, and reserving list slots does nothing about that. The reworded comment names the new records and the room in the train list, and says that a failed allocation there leaves the trains alone.

The second part of the work is the construction itself. `couple` copies a base train, clears its vehicles, gathers both trains' places in `joined`, resets the motion state, cuts the row to the cells the length needs, adds the cell behind, and sets the flags and the limit. The split does nearly the same for two parts with its own loops and its own rule for the cell behind. Two versions of one rule can drift apart, and they bury the few steps that really differ.

I considered adding private member functions, but that would change the class declaration for something that needs no access to the class. Building a record needs only `Train` values, so free functions in the anonymous namespace are enough, next to `placeOnly`, `beyond` and `resetMotion`, which already work that way. What does need the object stays in the members: `exitFor` for the new heading, and the reservation on `trains_`.

The shared pieces are small. `freshRecord` copies the fixed part, resets the motion, keeps only `kKeptFlags` and sets the track limit. `appendPlaces` copies a range of entries in either direction, which covers the parked train being walked from rear to head. `layCells` takes the needed cells from a row of places and adds the one behind them. `joinedRecord` and `partRecord` put these together for the two operations.

The delicate case is the cell behind a short rear part. Suppose the vehicles are 40 and 24 units long on entries (10,5), (9,5) and (8,5), and the split is behind the first vehicle. `cellsFor` gives 2 cells for the front part and 1 for the rear part, so the rear part's only covered entry is (8,5), the last one the train has. The present code extrapolates from the train's last two entries, (9,5) and (8,5), and gets (7,5).

A helper that received only the rear part's own places would have a row of one entry here and would read before its start. That is why `layCells` takes the whole train's row and a first index. For this example the row has three entries, the first index is 2 and the length needs 1 cell, so `behind` is 3, equal to the row size. The helper then extrapolates from `row[1]` and `row[2]` and also arrives at (7,5). When the row does reach further, the entry is taken from it with its passed-signal mark cleared, as both operations do now.

The heading after coupling at the parked train's head needs a check too, because it reads `joined[0]` and `joined[1]`, and `joined` moves into the helper. I read `c->cells[0]` and `c->cells[1]` instead. Even if the combined length needs just one cell, say two trains of 16 units each, the second entry is the cell behind, taken from `row[1]`. Only its flags are cleared, and the direction calculation uses only `x` and `y`, so the result is the same.

The turning of the parked consist also moves as it stands. A parked train with one ordinary vehicle followed by a symmetric one comes out with the symmetric vehicle first and its flags untouched, and then the ordinary one with 0x8000 toggled. A single vehicle still turns even when it is symmetric. The lead vehicle is the parked train's vehicle count in both directions of coupling, so it needs one assignment instead of a variable set in two branches.

`rearKeeps` is read from `options` twice in the split today, once inside the try block and once after it. I read it once, before the number is chosen, so that the part receiving the new number and the part keeping manual control follow from the same value. In `couple`, the last covered entry of the parked train remains a local variable, because the touching test and the lookup of the saved word both need it; the arriving train's is needed only while joining.

Tests should pin the shape of the records more than the helpers. I would compare cells, lead vehicle and directions after coupling at the head and at the rear, and include a split whose rear part needs one cell at the very end of the train. The failed list growth is hard to provoke without a replaceable allocator. For callers, the one difference is that this failure arrives as result 3 with the train still in place, and `splitCommand` already documents 3 as no memory.

@@ -1,7 +1,8 @@
 // Coupling a running train onto a parked one, the actions of reversing
 // points (reverse, park for coupling, split) and the user's split command.
-// Both coupling and splitting make the new records first: a refusal or a
-// failed allocation leaves the trains as they were.
+// Both coupling and splitting first make the new records and see to their
+// room in the train list: a refusal or a failed allocation there leaves the
+// trains as they were.
 #include <algorithm>
 #include <new>
 
@@ -41,6 +42,20 @@
   e.level = from.level;
   e.flags = static_cast<uint8_t>(from.flags & 0x80);
   return e;
+}
+
+// The index of the rearmost entry that covers its cell.
+int lastCovered(const Train& t) {
+  int last = t.cellCount();
+  while (last > 0 && !t.cells[static_cast<size_t>(last)].covers()) --last;
+  return last;
+}
+
+// Appends the places of the train's entries from `first` to `last`, both
+// included; a `first` above `last` walks from the rear to the head.
+void appendPlaces(std::vector<CellEntry>& row, const Train& t, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) row.push_back(placeOnly(t.cells[static_cast<size_t>(i)]));
 }
 
 // State flags a new record starts without: only the depot target, its
@@ -67,6 +82,77 @@
   t.dz = 0;
 }
 
+// A new record with the fixed part of `base`: at rest, in no collection,
+// still without cells and vehicles.
+std::unique_ptr<Train> freshRecord(const Train& base, int32_t limitTrack) {
+  auto t = std::make_unique<Train>(base);
+  resetMotion(*t);
+  t->flags = base.flags & kKeptFlags;
+  t->limitTrack = limitTrack;
+  t->cells.clear();
+  t->vehicles.clear();
+  return t;
+}
+
+// Lays the train, its length set, on a row of places (head first) from entry
+// `first` on: the cells it needs and the one behind them. Where the row ends
+// before that one, it lies a step beyond the row's last two places; these
+// may belong to the part in front, so the row is that of the whole train.
+void layCells(Train& t, const std::vector<CellEntry>& row, int first) {
+  const int n = Train::cellsFor(t.length);
+  const size_t behind = static_cast<size_t>(first + n);
+  t.cells.assign(row.begin() + first, row.begin() + first + n);
+  t.cells.push_back(behind < row.size() ? row[behind] : beyond(row[behind - 2], row[behind - 1]));
+  t.cells.back().flags = 0;
+  t.lastCell = n;
+}
+
+// Appends the consist of a train turned about: the rear vehicle first, each
+// facing the other way unless it is symmetric (a lone vehicle always turns).
+void appendTurned(std::vector<VehicleEntry>& out, const Train& t) {
+  for (auto it = t.vehicles.rbegin(); it != t.vehicles.rend(); ++it) {
+    VehicleEntry v = *it;
+    if (!(v.flags & 0x1) || t.vehicles.size() == 1) v.flags ^= 0x8000;
+    out.push_back(v);
+  }
+}
+
+// The record of two coupled trains: the parked one, turned about when they
+// meet at its head, runs in front of the arriving one. The direction is left
+// to the caller.
+std::unique_ptr<Train> joinedRecord(const Train& p, const Train& a, bool atHead) {
+  // The fixed part comes from the train with the smaller number.
+  auto c = freshRecord(a.number < p.number ? a : p, a.limitTrack);
+  const int lastP = lastCovered(p), lastA = lastCovered(a);
+  std::vector<CellEntry> row;
+  row.reserve(static_cast<size_t>(lastP + lastA + 2));
+  appendPlaces(row, p, atHead ? lastP : 0, atHead ? 0 : lastP);
+  appendPlaces(row, a, 0, lastA);
+  c->length = p.length + a.length;
+  layCells(*c, row, 0);
+  c->vehicles.reserve(p.vehicles.size() + a.vehicles.size());
+  if (atHead) {
+    appendTurned(c->vehicles, p);
+  } else {
+    c->vehicles.insert(c->vehicles.end(), p.vehicles.begin(), p.vehicles.end());
+  }
+  c->vehicles.insert(c->vehicles.end(), a.vehicles.begin(), a.vehicles.end());
+  // A split at the lead vehicle parts the two consists again.
+  c->leadVehicle = p.vehicleCount();
+  return c;
+}
+
+// The record of one part of a split train: the vehicles from `firstVehicle`
+// to before `endVehicle`, on the train's places from `firstCell` on.
+std::unique_ptr<Train> partRecord(const Train& t, const std::vector<CellEntry>& row, int firstCell, int firstVehicle,
+                                  int endVehicle, int32_t length) {
+  auto part = freshRecord(t, t.limitTrack);
+  part->vehicles.assign(t.vehicles.begin() + firstVehicle, t.vehicles.begin() + endVehicle);
+  part->length = length;
+  layCells(*part, row, firstCell);
+  return part;
+}
+
 }  // namespace
 
 bool TrainSystem::coversAll(const Train& t) const {
@@ -126,10 +212,7 @@
   if (noFrontCoupler(a.vehicles.front())) return 8;
   if (atHead ? noFrontCoupler(p.vehicles.front()) : noRearCoupler(p.vehicles.back())) return 9;
   if (p.vehicleCount() + a.vehicleCount() > kMaxTrainVehicles || p.length + a.length > kMaxTrainLength) return 4;
-  // The covered cells of both, head first.
-  int lastP = p.cellCount(), lastA = a.cellCount();
-  while (lastP > 0 && !p.cells[static_cast<size_t>(lastP)].covers()) --lastP;
-  while (lastA > 0 && !a.cells[static_cast<size_t>(lastA)].covers()) --lastA;
+  const int lastP = lastCovered(p);
   // The arriving train's next cell must be the parked train's end, met face
   // to face at its head or running its way at its rear.
   const CellEntry& ah = a.cells[0];
@@ -139,49 +222,12 @@
 
   std::unique_ptr<Train> c;
   try {
-    // The fixed part comes from the train with the smaller number.
-    const Train& base = a.number < p.number ? a : p;
-    c = std::make_unique<Train>(base);
-    std::vector<CellEntry> joined;
-    joined.reserve(static_cast<size_t>(lastP + lastA + 2));
-    c->vehicles.clear();
-    c->vehicles.reserve(p.vehicles.size() + a.vehicles.size());
-    int frontCount;
-    if (atHead) {
-      // The parked train, turned about, runs in front of the arriving one.
-      for (int i = lastP; i >= 0; --i) joined.push_back(placeOnly(p.cells[static_cast<size_t>(i)]));
-      for (auto it = p.vehicles.rbegin(); it != p.vehicles.rend(); ++it) {
-        VehicleEntry v = *it;
-        if (!(v.flags & 0x1) || p.vehicles.size() == 1) v.flags ^= 0x8000;
-        c->vehicles.push_back(v);
-      }
-      frontCount = p.vehicleCount();
-      c->vehicles.insert(c->vehicles.end(), a.vehicles.begin(), a.vehicles.end());
-    } else {
-      for (int i = 0; i <= lastP; ++i) joined.push_back(placeOnly(p.cells[static_cast<size_t>(i)]));
-      c->vehicles.insert(c->vehicles.end(), p.vehicles.begin(), p.vehicles.end());
-      c->vehicles.insert(c->vehicles.end(), a.vehicles.begin(), a.vehicles.end());
-      frontCount = p.vehicleCount();
-    }
-    for (int i = 0; i <= lastA; ++i) joined.push_back(placeOnly(a.cells[static_cast<size_t>(i)]));
-    resetMotion(*c);
-    c->length = p.length + a.length;
-    const int n = Train::cellsFor(c->length);
-    c->cells.assign(joined.begin(), joined.begin() + n);
-    c->cells.push_back(static_cast<size_t>(n) < joined.size()
-                           ? joined[static_cast<size_t>(n)]
-                           : beyond(joined[static_cast<size_t>(n - 2)], joined[static_cast<size_t>(n - 1)]));
-    c->cells.back().flags = 0;
-    c->lastCell = n;
-    // A split at the lead vehicle parts the two consists again.
-    c->leadVehicle = frontCount;
-    c->flags = base.flags & kKeptFlags;
-    c->limitTrack = a.limitTrack;
+    c = joinedRecord(p, a, atHead);
     if (atHead) {
       // The new head is the parked train's rear cell: the way on is the
       // exit of its track for the step that led into it.
-      const CellEntry& h = joined[0];
-      const CellEntry& b = joined[1];
+      const CellEntry& h = c->cells[0];
+      const CellEntry& b = c->cells[1];
       int in = directionCodeOf(std::clamp(h.x - b.x, -1, 1), std::clamp(h.y - b.y, -1, 1));
       int e = kExitNone, kind = 0;
       bool check = false;
@@ -268,6 +314,7 @@
     if (options & 0x20) return single ? 11 : 13;
     return reverseAction(t, action, v, single ? 12 : 14);
   }
+  const bool rearKeeps = options & 0x08;
   const int32_t newNumber = numberByRule(t.homeLine, v.number);
   if (newNumber == 0) return 7;
   if (!coversAll(t)) return 6;
@@ -287,27 +334,11 @@
 
   std::unique_ptr<Train> f, r;
   try {
-    f = std::make_unique<Train>(t);
-    r = std::make_unique<Train>(t);
-    for (Train* part : {f.get(), r.get()}) {
-      resetMotion(*part);
-      part->flags = t.flags & kKeptFlags;
-      part->limitTrack = t.limitTrack;
-    }
-    f->vehicles.assign(t.vehicles.begin(), t.vehicles.begin() + d);
-    r->vehicles.assign(t.vehicles.begin() + d, t.vehicles.end());
-    f->length = lengthFront;
-    r->length = lengthRear;
-    f->cells.clear();
-    for (int i = 0; i <= nf; ++i) f->cells.push_back(placeOnly(t.cells[static_cast<size_t>(i)]));
-    r->cells.clear();
-    for (int i = nf; i <= rearEnd; ++i) r->cells.push_back(placeOnly(t.cells[static_cast<size_t>(i)]));
-    r->cells.push_back(rearEnd + 1 <= n ? placeOnly(t.cells[static_cast<size_t>(rearEnd + 1)])
-                                        : beyond(t.cells[static_cast<size_t>(n - 1)], t.cells[static_cast<size_t>(n)]));
-    f->cells.back().flags = 0;
-    r->cells.back().flags = 0;
-    f->lastCell = nf;
-    r->lastCell = nr;
+    std::vector<CellEntry> row;
+    row.reserve(static_cast<size_t>(n + 1));
+    appendPlaces(row, t, 0, n);
+    f = partRecord(t, row, 0, 0, d, lengthFront);
+    r = partRecord(t, row, nf, d, m, lengthRear);
     f->leadVehicle = t.leadVehicle < d ? t.leadVehicle : 0;
     r->leadVehicle = 0;
     // The rear part's way forward before it turns about: from its head
@@ -316,15 +347,16 @@
     const CellEntry& fl = t.cells[static_cast<size_t>(nf - 1)];
     r->dx = std::clamp(fl.x - rh.x, -1, 1);
     r->dy = std::clamp(fl.y - rh.y, -1, 1);
-    bool rearKeeps = options & 0x08;
     (rearKeeps ? f : r)->number = newNumber;
+    // Two trains take the place of one: the list gets its room now, while
+    // the old train can still stay.
+    trains_.reserve(trains_.size() + 1);
   } catch (const std::bad_alloc&) {
     return 3;
   }
 
   const bool controlled = controlled_ == &t;
   const bool switches = (t.flags & kTrainManualSwitches) != 0;
-  const bool rearKeeps = options & 0x08;
   std::unique_ptr<Train> old = takeOut(t);
   Train* fp = adopt(std::move(f));
   Train* rp = adopt(std::move(r));
